The Portuguese module test builds the filter dialog only while English is active, so nothing checks what that dialog shows once the module is loaded. Its comparison drop-down matters most: the dialog recognises a comparison by its displayed text, so a translation that confuses two comparisons would silently put the wrong operator into the SQL. Please cover the filter dialog as well. Its page captions should change with the module and return with English, and the comparisons it offers should stand for the same SQL operators in both languages. The existing checks stay as they are.

The first test builds a TformFilter before the module is loaded, inside a short block next to a TformFDefs, and only so that the captions of both dialogs become known with their English texts. The object is destroyed at the end of that block and nothing is read from it. The later expectations on texts() concern the field definitions dialog, with "Cancelar" under Portuguese and "Field Definition" after UseEnglish. The filter dialog is therefore never built with Portuguese active, although it is the one the end user works with.

Comparing key sets tells me that a translation exists, not that the dialog uses it or that it works there. The comparison list is the sensitive part. GetOperatorSQL finds an operator by exact display text and takes the last entry that matches, so the displayed texts are not mere decoration. Suppose the texts for ">" and ">=" came out the same in Portuguese. The user would choose "greater than" and get ">=", because ">=" stands later in the table. LoadLanguageModule promises to keep comparison texts pairwise different, and a test of the shipped module is a good place to hold that promise to its effect in the dialog.

I want one way to read a filter dialog, because the same values are needed in English, in Portuguese and in English again. A small struct with the page captions and the comparison texts, filled by a function that builds a dialog, reads it and lets it go, covers this. It also respects the rule that only one filter dialog may exist at a time, since the dialog is gone when the function returns. The first test can call that function where it now builds the filter dialog by hand: the captions still become known before the module loads, and the English values are kept for later.

For the page captions I compare against the English dialog instead of writing Portuguese literals. The file does spell out literals for the field definitions dialog, but for the filter pages I would be guessing at the wording, and a test should not dictate a translator's choice of words. Requiring each of the three captions to differ from its English counterpart is enough to catch a page that stays untranslated. After UseEnglish the three captions must equal the ones read at the start, which is an exact check. The weak side is that a caption spelt the same in both languages would fail, but that is unlikely for the filter, ordering and description pages.

The comparisons get a test of their own. For each displayed text I ask GetOperatorSQL for the operator, then GetOperatorIndex for its place in the table, and expect the display text at that place to be the text I started from. Take the entry whose operator is "is Null": its Portuguese text must give "is Null", and the entry found from "is Null" must show that same Portuguese text. A text unknown to the table gives "Op. not found !!!", whose index is -1, so I report that as a failure before touching the array.

That round trip alone does not catch two equal texts. In the ">" and ">=" example both items give ">=", and the entry for ">=" does show that text, so each lookup looks consistent. This is why the test also compares the whole list of operators with the one obtained in English. English has ">" at that position and the faulty Portuguese list would have ">=", so the two lists differ and the test fails. Position matters here, and it is reliable because PrepareOperators fills the list in index order.

I considered writing the expected operators as a literal list. The number of items depends on OperatorsOk, which decides whether the two optional comparisons are offered, so a literal list would tie this test to that setting. Comparing one language with the other under the same setting avoids the dependency. The optional comparisons are probably not offered in this test, since OperatorsOk is empty at start, so their texts are not exercised here. An empty list would make the comparison meaningless, so the test first asserts that the English list has items.

The display texts in Operators are process-wide and change only when PrepareOperators runs, which means UseEnglish by itself leaves the Portuguese ones in the table. The new test therefore builds one more filter dialog after UseEnglish and expects the English comparisons again. This checks the way back and also leaves the table in English for whatever runs next in the same process.

Nothing outside the test needs to change, and the existing expectations keep their values. The comment at the top of the file should also mention the comparisons, since they are now part of what the file verifies. The part worth pinning down is the list of operators: wording may be revised freely, as long as every offered comparison still means the same thing in SQL.

@@ -1,5 +1,6 @@
 // The shipped Portuguese language module: it loads whole, translates every text of the
-// message table and every fixed caption of both dialogs, and English comes back.
+// message table and every fixed caption of both dialogs, and English comes back. The filter
+// dialog's comparisons stand for the same SQL operators in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,30 @@
   return s;
 }
 
+// What a filter dialog shows: its page captions, and its comparisons in list order.
+struct TFilterTexts {
+  std::vector<std::string> Pages;
+  std::vector<std::string> Comparisons;
+};
+
+// Builds a filter dialog in the present language, reads it and frees it.
+TFilterTexts BuildFilterTexts() {
+  kytSQLFilterForm::TformFilter filter(nullptr);
+  TFilterTexts shown;
+  shown.Pages = {filter.TabSheet1->Caption(), filter.TabSheet2->Caption(), filter.TabSheet3->Caption()};
+  const Classes::TStrings& items = *filter.eComparision1->Items();
+  for (int i = 0; i < items.Count(); ++i) shown.Comparisons.push_back(items.Get(i));
+  return shown;
+}
+
 TEST(PortugueseModule, LoadsWholeAndCoversEveryTextAndCaption) {
   UseEnglish();
   std::set<std::string> expected;
   for (int id = FirstIdent; id <= LastIdent; ++id)
     if (!Text(id).empty() && id != sDefaultDateFormat) expected.insert(std::to_string(id));
-  {  // Building both dialogs makes their captions known with their English texts.
-    kytSQLFilterForm::TformFilter filter(nullptr);
+  // Building both dialogs makes their captions known with their English texts.
+  const TFilterTexts filterEnglish = BuildFilterTexts();
+  {
     kytFieldDef::TformFDefs defs(nullptr);
   }
   for (const auto& [key, english] : ResourceModule::CaptionDefaults()) expected.insert(key);
@@ -61,11 +79,46 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{
                          "Defini\xE7\xE3o de campos", "Campos dispon\xEDveis",
                          "Adiciona \xE0 lista os campos novos que antes n\xE3o estavam dispon\xEDveis", "Cancelar"}));
+  const TFilterTexts filterPortuguese = BuildFilterTexts();
+  for (size_t i = 0; i < filterEnglish.Pages.size(); ++i)
+    EXPECT_NE(filterPortuguese.Pages[i], filterEnglish.Pages[i]) << "filter dialog, page " << i + 1;
   UseEnglish();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Field Definition", "Available Fields",
                                                "Add to the field list new fields not available before", "Cancel"}));
   EXPECT_EQ(Text(sProblemAtLine), "Problem at line %d");
   EXPECT_TRUE(ResourceModule::LoadedKeys().empty());
+  EXPECT_EQ(BuildFilterTexts().Pages, filterEnglish.Pages);
+}
+
+TEST(PortugueseModule, FilterComparisonsKeepTheirSQLOperators) {
+  // The SQL operator of each shown text; the operator must lead back to the same text.
+  auto operators = [](const std::vector<std::string>& Shown) {
+    std::vector<std::string> sql;
+    for (const std::string& text : Shown) {
+      sql.push_back(kytSQLFilterForm::GetOperatorSQL(text));
+      const int index = kytSQLFilterForm::GetOperatorIndex(sql.back());
+      if (index < 0) {
+        ADD_FAILURE() << "no comparison shows: " << text;
+      } else {
+        EXPECT_EQ(kytSQLFilterForm::Operators[index].DisplayText, text);
+      }
+    }
+    return sql;
+  };
+  UseEnglish();
+  const TFilterTexts english = BuildFilterTexts();
+  ASSERT_FALSE(english.Comparisons.empty());
+  const std::vector<std::string> englishSQL = operators(english.Comparisons);
+
+  ASSERT_EQ(LoadLanguageModule(kLibrary, "pt").Skipped, 0);
+  const TFilterTexts portuguese = BuildFilterTexts();
+  EXPECT_NE(portuguese.Comparisons, english.Comparisons);
+  // Two comparisons with one text would both give the later one's operator.
+  EXPECT_EQ(operators(portuguese.Comparisons), englishSQL);
+
+  // The comparison table turns English again with the next dialog.
+  UseEnglish();
+  EXPECT_EQ(BuildFilterTexts().Comparisons, english.Comparisons);
 }
 
 TEST(PortugueseModule, FieldDefinitionsScreenshots) {
